A label whose font loads but lacks some of its characters, such as Cyrillic letters in a Latin-only display font, shows that font's missing-glyph mark in their place, even when the fallback font has them. Such characters should be drawn from the fallback font at the label's size, so that mixed text stays readable. Characters that the label's font does have should look as they do today.

Both passes of `renderText` ask one font, `f`, for everything: the advance, the kerning, the bitmap box and the bitmap itself. When `f` has no glyph for a code point, stb_truetype uses glyph 0, which is usually an empty box. The fallback font named by `fallbackName_` is meant for labels whose own font is missing or unusable, so it does not help a font that loads but covers only part of the text.

I want to choose the font per character. A local `faceFor` returns `f` when `stbtt_FindGlyphIndex` finds the code point there, the fallback when only that one has it, and `f` again when neither does, so the familiar missing mark remains in that last case. Switching the whole label to the fallback as soon as one character is missing would be simpler, but a title would lose its typeface because of a single letter. `faceFor` looks up the fallback at the first missing character and at most once per call, so a fully covered label causes no extra path search or file read. `Face` objects are held through `unique_ptr` in a map, so loading the fallback does not invalidate `f`.

Each font needs its own scale, because units per em differ. Take an em of 20, a label font with 1000 units per em and a fallback with 2048. The scales are 0.02 and about 0.00977. For "Aж", suppose A advances 650 units, the label font's glyph 0 advances 600, and the fallback's ж advances 1024. With no kerning, `l.width` is 13 + 12 = 25 today, and the second character is the missing mark. With the fallback it becomes 13 + 10 = 23, and the real letter is drawn. Reusing the label font's scale for the fallback glyph would make ж advance 20.48 pixels, about twice what it should.

Kerning values only make sense between two glyphs of the same font, so a pair that crosses fonts gets none. The measuring pass and the drawing pass have to apply the same rule, or the measured width would no longer match the pen and the line would not fit or centre. For text that `f` covers completely, `src` is `f`, `srcScale` is computed from the same em, and the additions to `x` happen in the same order, so widths and pixels should not change. The baseline and line height still follow the label's font, so an unusually tall fallback glyph may be clipped at the bitmap's edge. I accept that, because letting one character change a label's height would disturb layouts.

A test needs a font with limited coverage and a fallback with wider coverage. It should pin that a missing character gives the fallback's advance and pixels, that a character absent from both still gives the label font's mark, and that fully covered text gives identical output with and without a fallback available. A fallback that cannot be found must also leave today's result. I still have to check that `face` returns null for the empty path that `fullPath` gives then. The new lines never write `ok`, so what it tells callers about the requested font stays the same.

@@ -194,15 +194,30 @@
     if (!f) {
         px = boxText(size, lines, w, h);
     } else {
+        // A character that the font lacks comes from the fallback if that one has it; when neither
+        // does, the font's own missing-glyph mark stays. The fallback is looked up once at most.
+        Face* spare = nullptr;
+        bool spareSought = false;
+        const auto faceFor = [&](int cp) {
+            if (stbtt_FindGlyphIndex(&f->info, cp) != 0) return f;
+            if (!spareSought) {
+                spareSought = true;
+                spare = face(Files::get().fullPath(fallbackName_));
+            }
+            return spare && stbtt_FindGlyphIndex(&spare->info, cp) != 0 ? spare : f;
+        };
         // This pass must advance x exactly as the drawing pass below does, kerning included, or
-        // the lines would not fit or centre.
+        // the lines would not fit or centre. Only two glyphs of the same font are kerned.
         for (auto& l : lines) {
             float x = 0;
             for (size_t i = 0; i < l.cps.size(); ++i) {
+                const Face* src = faceFor(l.cps[i]);
+                const float srcScale = stbtt_ScaleForMappingEmToPixels(&src->info, em);
                 int adv = 0, lsb = 0;
-                stbtt_GetCodepointHMetrics(&f->info, l.cps[i], &adv, &lsb);
-                x += adv * scale;
-                if (i + 1 < l.cps.size()) x += scale * stbtt_GetCodepointKernAdvance(&f->info, l.cps[i], l.cps[i + 1]);
+                stbtt_GetCodepointHMetrics(&src->info, l.cps[i], &adv, &lsb);
+                x += adv * srcScale;
+                if (i + 1 < l.cps.size() && faceFor(l.cps[i + 1]) == src)
+                    x += srcScale * stbtt_GetCodepointKernAdvance(&src->info, l.cps[i], l.cps[i + 1]);
             }
             l.width = x;
         }
@@ -222,16 +237,19 @@
             for (size_t i = 0; i < l.cps.size(); ++i) {
                 const int cp = l.cps[i];
                 int adv = 0, lsb = 0;
-                stbtt_GetCodepointHMetrics(&f->info, cp, &adv, &lsb);
+                const Face* src = faceFor(cp);
+                const float srcScale = stbtt_ScaleForMappingEmToPixels(&src->info, em);
+                stbtt_GetCodepointHMetrics(&src->info, cp, &adv, &lsb);
                 // The fraction of x goes into the rasteriser and the whole part into the position:
                 // at 10.25 the glyph is shifted by 0.25 and placed from pixel 10.
                 const float shiftX = x - std::floor(x);
                 int x0, y0, x1, y1;
-                stbtt_GetCodepointBitmapBoxSubpixel(&f->info, cp, scale, scale, shiftX, 0, &x0, &y0, &x1, &y1);
+                stbtt_GetCodepointBitmapBoxSubpixel(&src->info, cp, srcScale, srcScale, shiftX, 0, &x0, &y0, &x1, &y1);
                 const int gw = x1 - x0, gh = y1 - y0;
                 if (gw > 0 && gh > 0) {
                     std::vector<uint8_t> glyph(size_t(gw) * size_t(gh));
-                    stbtt_MakeCodepointBitmapSubpixel(&f->info, glyph.data(), gw, gh, gw, scale, scale, shiftX, 0, cp);
+                    stbtt_MakeCodepointBitmapSubpixel(&src->info, glyph.data(), gw, gh, gw, srcScale, srcScale,
+                                                      shiftX, 0, cp);
                     // x0 and y0 are offsets from the pen on the baseline, with y growing
                     // downwards, so y0 is usually negative.
                     const int ox = int(std::floor(x)) + x0, oy = int(std::lround(y)) + y0;
@@ -250,8 +268,9 @@
                         }
                     }
                 }
-                x += adv * scale;
-                if (i + 1 < l.cps.size()) x += scale * stbtt_GetCodepointKernAdvance(&f->info, cp, l.cps[i + 1]);
+                x += adv * srcScale;
+                if (i + 1 < l.cps.size() && faceFor(l.cps[i + 1]) == src)
+                    x += srcScale * stbtt_GetCodepointKernAdvance(&src->info, cp, l.cps[i + 1]);
             }
         }
         px.rgba.resize(cover.size() * 4);
